Distances are in wavelengths, but leaving a distance field that holds "1,5 λ" is refused as no number. On leaving a field, accept one λ after the number, with or without spaces, and show just the number, so that users may type the unit. A text that is still no number keeps its λ.

When a field is left, the command turns full stops into commas, writes the text back and hands it to `ReadTypedDistance`. The only allowance for how people type is the full stop. A λ after the number makes the text no number, because `ReadDistanceText` accepts only optional spaces around the digits, sign, comma and exponent. For "1.5 λ" the field becomes "1,5 λ", the read fails and the distance stays as it was, although the user has stated it in the lesson's own unit.

I want to handle the sign where the full stop is already handled, on leaving the field, and to leave the reading of numbers alone. `ReadDistanceText` has a strict, documented grammar, and loosening it would change what counts as a number for its other users. A small local helper, `WithoutWavelengthSign`, applied after the comma conversion, keeps the allowance in one place. The sign is spelled as its two UTF-8 bytes, so it does not depend on the compiler's source or execution character set.

With the helper, "1.5 λ" first becomes "1,5 λ" and then "1,5", which is written to the field and read as 1.5. "2λ" becomes "2", and spaces after the sign do no harm. The sign is taken off only if what precedes it reads as a number. A lone "λ" or "abc λ" therefore stays in the field, and the message can still quote what was typed instead of an empty or shortened text. "1 λ λ" is still refused, since only one sign is taken off and "1 λ" is no number.

A text that does not end in the sign, trailing spaces aside, comes back from the helper unchanged, and that includes empty and all-blank texts. Commands that read a field before it is left probably still refuse the sign, just as they would a full stop. A test should pin the field text and the distance after leaving "1.5 λ" and "2λ", and the unchanged text together with the error for "λ".

@@ -22,6 +22,22 @@
 namespace {
 constexpr raster::Size kPanelSize{650, 300};
 
+// The sign of the distances' unit, the wavelength: U+03BB in UTF-8.
+constexpr std::string_view kWavelengthSign = "\xCE\xBB";
+
+// A field that is left may name the unit after its number: the number alone,
+// without the sign and the spaces around it. A text that is no number even
+// so stays as typed, so that its message shows what was typed.
+std::string WithoutWavelengthSign(std::string text) {
+    const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 where all is blank
+    if (end < kWavelengthSign.size()) return text;
+    const std::size_t signAt = end - kWavelengthSign.size();
+    if (text.compare(signAt, kWavelengthSign.size(), kWavelengthSign) != 0) return text;
+    std::string number = text.substr(0, signAt);
+    number.erase(number.find_last_not_of(' ') + 1);
+    return ReadDistanceText(number) ? number : text;
+}
+
 // The arrow buttons keep any position written to them, saturated to 16 bits.
 int Saturated16(int position) {
     return std::clamp<int>(position, std::numeric_limits<std::int16_t>::min(),
@@ -270,7 +286,7 @@
 
 Changes Lesson::Do(const command::LeaveEntry& c) {
     const int source = c.source;
-    SetEntryText(source, WithCommaForFullStop(Entry(source).text));
+    SetEntryText(source, WithoutWavelengthSign(WithCommaForFullStop(Entry(source).text)));
     double w = 0;
     if (ReadTypedDistance(source, w)) distance(source) = w;
     return Finish();
